The fault-injection test for domains and pools can accept a services failure that the library swallows. When a segment call is made to fail and every step still answers 0, the run can count as correct. It looks the same as a refused segment, which legitimately gives no handle and no code.

The test should tell these two outcomes apart and fail when an injected fault goes unreported. The closing run of each kind, which no fault reaches, should have to complete every step and leave nothing behind, as the runs with a fault must.

The weakness is in what an empty `Failure` means. `step` fills in `f` only when `rc` is not 0. In `domains`, a creation that returns 0 with `domain` still null ends the chain through `domain != nullptr`, and `f` keeps its defaults: an empty `step` and `rc` 0. A life that passes through all its steps leaves exactly the same value. After `life.run()` the caller therefore cannot know whether the life stopped at the refused segment or never noticed anything.

`isStated` turns this ambiguity into a wrong verdict. An empty `step` contains no "domain" and is neither "latch" nor "unlatch", so `aboutDomain` is false and `f.rc` is compared with `row.ofPool`. If that column holds `Rc::Ok`, the comparison is 0 with 0 and the function returns true. The rows for segment calls probably have `Rc::Ok` there, because the steps on pools and blocks should make no segment call. These are the rows where a swallowed failure would pass.

Take a row for detaching with `ofDomain` set to `Rc::DetachFailed` and `ofPool` set to `Rc::Ok`, and suppose `sntrDisconnectFromShmDomain` ignored the injected failure and returned 0. The life runs to its end, `f` is an empty step with `rc` 0, and the present `isStated` returns true. With the new lines the empty step returns false at once, and the expectation fails. If the library answers `SNTR_RC_DETACH_FAILED`, as its interface promises, `f` is "disconnect domain" with that code, and both versions accept it.

The refused segment has to stay acceptable, because `sntrCreateShmDomain` is documented to return 0 with the handle unchanged in that case. So `domains` now records "create domain" in `f.step` when the handle is null and leaves `rc` at 0. For a row with `ofDomain` set to `Rc::Ok`, `aboutDomain` becomes true and 0 is compared with 0, so the refusal passes for the right reason. If the same silent refusal turned up in a row that states `Rc::AttachFailed`, it would now be rejected, whereas today it is compared with `ofPool` and can pass.

I considered a separate flag in `Failure` for a completed life. The empty step can already carry that meaning once the refusal has a name, so a flag would be a second record of the same fact. I also considered changing the `Rc::Ok` entries of `ofPool` to some impossible code, but that would put an invented value into a table of stated codes and would still leave the refusal without a step. Comments on `Failure` and on the two `KindRow` columns now say what an empty step and an `Rc::Ok` mean.

The run that the fault no longer reaches has a related gap. It checks only that `f.rc` is `Rc::Ok` and then breaks. A creation that is refused for a real reason, such as missing space, gives 0 there as well, so an incomplete life passes as a clean one. I add an expectation that `f.step` is empty. This works only because the refusal is now named.

That early `break` also skips the latch, segment and memory checks, although a life without a fault has the least excuse for leaving something behind. I move the `break` to the end of the loop body, so both kinds of run go through `cleanUp` and the same holdings checks. After a complete life `cleanUp` should find every handle null and do nothing. Since `break` still comes before the increment, `nth - 1` remains the number of injected failures and the comparison with `row.calls` keeps its meaning. One visible difference is that a failure in the clean run now ends the test through `HasFailure()` before that comparison, which avoids a misleading follow-up message.

The messages after each check append `f.step`, which would read "after " with nothing following for a complete life. A local string now supplies "the whole life" in that case. The documented results report each of these segment failures, a refused creation by the missing handle and the others by a code, so the stricter test should pass with the library as it is. What it pins down is that an injected fault must end the life at a named step.

@@ -7,6 +7,7 @@
 namespace shm_test {
 namespace {
 
+// Where a life stopped. No step: it ran to its end. A step with the code 0: the segment was refused there.
 struct Failure {
   std::string step;
   std::uint32_t rc = 0;
@@ -46,10 +47,15 @@
     if (rc != 0) f = Failure{name, rc};
     return rc == 0;
   }
-  // A segment that is refused gives no handle and no failure; here it ends the life.
+  // A segment that is refused gives no handle and the code 0; here it ends the life, and the step is named all the
+  // same, so that it does not look like a life that ran to its end.
   bool domains(Failure &f) {
-    return step(f, "create domain", sntrCreateShmDomain(&key_, nullptr, kSize, nullptr, &domain)) &&
-           domain != nullptr && step(f, "connect domain", sntrConnectToShmDomain(&key_, nullptr, nullptr, &other));
+    if (!step(f, "create domain", sntrCreateShmDomain(&key_, nullptr, kSize, nullptr, &domain))) return false;
+    if (domain == nullptr) {
+      f.step = "create domain";
+      return false;
+    }
+    return step(f, "connect domain", sntrConnectToShmDomain(&key_, nullptr, nullptr, &other));
   }
   bool pools(Failure &f) {
     return step(f, "create pool", createPool(&pool, domain, 0x1000)) &&
@@ -79,8 +85,8 @@
   const char *name;
   OSSFaultKind kind;
   std::uint64_t calls;  // of the kind that the life makes at least
-  Rc ofDomain;          // where the step is about a domain
-  Rc ofPool;            // where it is about a pool or a block
+  Rc ofDomain;          // where the step is about a domain; Ok: the segment is refused, without a handle
+  Rc ofPool;            // where it is about a pool or a block; Ok: no such step makes the call
 };
 
 const KindRow kKinds[] = {
@@ -99,7 +105,10 @@
 
 using StorageFaults = DomainTest;
 
+// Whether the failing call ended the life at a step that answers as the row states. A life that ran to its end has
+// swallowed the failure, whatever the row says.
 bool isStated(const KindRow &row, const Failure &f) {
+  if (f.step.empty()) return false;
   const bool aboutDomain = f.step.find("domain") != std::string::npos || f.step == "latch" || f.step == "unlatch";
   const bool building = f.step == "create pool" && f.rc == code(Rc::PoolBuildFailed);
   return f.rc == code(aboutDomain ? row.ofDomain : row.ofPool) || (row.ofPool == Rc::LatchFailed && building);
@@ -115,17 +124,21 @@
       ossFaultArm(row.kind, nth);
       const Failure f = life.run();
       ossFaultDisarm();
-      if (ossFaultInjected() == injected) {
+      const bool reached = ossFaultInjected() != injected;
+      if (reached) {
+        EXPECT_TRUE(isStated(row, f)) << "step \"" << f.step << "\" answered " << named(f.rc);
+      } else {
         EXPECT_RC(f.rc, Rc::Ok) << f.step;
-        break;
+        EXPECT_EQ(f.step, "") << "the life stopped although no call was made to fail";
       }
-      EXPECT_TRUE(isStated(row, f)) << "step \"" << f.step << "\" answered " << named(f.rc);
-      EXPECT_EQ(ossFaultHeld(OSSFaultHeldLatches), before_.latches) << "after " << f.step;
+      const std::string after = "after " + (f.step.empty() ? "the whole life" : f.step);
+      EXPECT_EQ(ossFaultHeld(OSSFaultHeldLatches), before_.latches) << after;
       life.cleanUp();
-      EXPECT_FALSE(segmentExists(key_)) << "after " << f.step;
-      EXPECT_EQ(ossFaultHeld(OSSFaultHeldBlocks), before_.blocks) << "after " << f.step;
-      EXPECT_EQ(ossFaultHeld(OSSFaultHeldSegments), before_.segments) << "after " << f.step;
+      EXPECT_FALSE(segmentExists(key_)) << after;
+      EXPECT_EQ(ossFaultHeld(OSSFaultHeldBlocks), before_.blocks) << after;
+      EXPECT_EQ(ossFaultHeld(OSSFaultHeldSegments), before_.segments) << after;
       if (HasFailure()) return;
+      if (!reached) break;
     }
     EXPECT_GE(nth - 1, row.calls) << row.name << ": the life makes fewer such calls than it should";
   }
